The loading screen waits a fixed three seconds before it starts loading the level, and the player can do nothing about it. Someone who knows the level has to sit through the wait, someone who wants to read the lap count and time limit cannot get longer, and a wrong choice cannot be taken back. Please let buttons and scripts act on the screen while the load is waiting to start: an operation "loadAfter" that takes a number of seconds, with 0 loading at once, and an operation "backToMenu". A screen that uses neither should behave as today.

The loading screen starts two named sequences in onCreate: "count", which raises the shown number, and "load", which begins with co_await engine::wait(kLoadDelaySeconds) and then asks for the scene. kLoadDelaySeconds is 3.0f. Nothing can change that wait: it is a constant read at the top of loadLevel, and the only operation the component registers is onSliderValueChange. A button wired to any other name reaches nothing, because a call to an unknown operation just returns false with a log line.

The need has three sides, and they all fall in the same three seconds. A player who knows the level wants the wait gone, a player who wants to read the texts wants it longer, and a player who picked the wrong level wants to leave. One operation with a number of seconds covers the first two, and a second operation covers the third. The names are what scene content has to use, so they are part of the request.

Operations are the right entry point here. Buttons and scripts already call components by name through them, and addCall accepts a lambda, so the class needs no new member functions. A lambda written inside registerOperations may also use the private members loadLevel and target_. It keeps no state of its own, which matters because the operation table is resolved once per class and not once per object.

To change the wait I prefer restarting the "load" sequence over making the wait interruptible. The obvious alternative is waitUntil with a predicate that checks a deadline. That would move every ordinary load onto a different kind of wait, and the frame in which it resumes could shift. Restarting leaves the default path on engine::wait with the same 3.0f. The sequence has done nothing but wait at that point, so stopping it loses no work.

The restarted sequence has to learn its new wait, and loadLevel takes no argument. I pass the value through a small per-world struct, LoadWait, whose default is kLoadDelaySeconds. loadLevel takes the value with std::exchange and puts the usual delay back in the same step. Since startSequence runs the body at once up to its first wait, the value is set and consumed within one call of the operation. A later loading screen in the same world therefore starts with three seconds again.

Both operations need to know whether there is still something to act on. The test is that the "load" sequence is running and operation() is still empty. The first part is false when the stored name was refused, because onCreate starts "load" only for a career level, and it is false again after "backToMenu" has stopped the sequence. The second part becomes false once loadSceneAsync has returned an operation. When the test fails, the call writes a log line and does nothing else, so a double press on a back button is harmless.

I deliberately do not let "backToMenu" interrupt a load that has started. The asynchronous operation offers no way to cancel it, and loadLevel holds it back with allowActivation. How the scene loader treats a held load next to a request for another scene would have to be checked first. The load itself climbs over a few frames, so the wait is nearly all of the time a player has for changing their mind, and covering the wait answers the need.

Take a call of "loadAfter" with 0, one second after the screen appears. Today that name is unknown, the call returns false, and the load starts about two seconds later. With the new code the old "load" sequence is stopped and a new one starts with a delay of 0. It skips engine::wait, passes through nextFrame and asks for the scene in the following frame's sequence phase. This also works at time scale 0, where a wait in game time never elapses.

With 20 at the same moment, the wait starts over and the load begins about 20 seconds after the call, so about 21 seconds after the screen appeared. With 500 the value is cut to 60, because a mistyped number in scene content should not leave a player on this screen for minutes. A negative number gives 0. NaN gives 0 as well, since the comparison seconds > 0.0f is false for it, and so no odd value ever reaches engine::wait.

The shown count needs one decision. countUp rises by 2 per step and stops at 98, so a load that starts at once could leave the screen at something like 12% while the level appears. When there is no delay, loadLevel therefore sets counter to the end of the count. The loop in countUp then finds its condition false when it next resumes and ends by itself. The limit 98 is now needed in two functions, so it becomes kCountEnd, and the comment in countUp refers to it and mentions the jump. Any positive wait leaves the count alone.

"backToMenu" stops both sequences, clears target_ and requests CareerMenu. Clearing target_ matches what the accessor promises, an empty string for a load that was refused, and a load that was called off is the same to anyone who asks. The scene change comes at the start of the next frame, as it does for a refused scene name. Stopping "count" after it has already finished should be harmless, because the stop is by name and finds nothing. The sequence names are now written in several places, so I give them constants to keep a typing slip from silently stopping nothing.

A screen that calls neither operation takes the same path as before. loadLevel reads 3.0f from LoadWait, the delay is greater than 0, it waits exactly that long and goes on to nextFrame. The count still rises to 98 in steps of 2.

Tests should pin that "loadAfter" with 0 sets operation() within a couple of frames and brings the counter to 98, that a value of 20 keeps operation() empty well past three seconds, and that a loading screen opened afterwards waits the usual time. For "backToMenu" they should check that the target is empty, that the career menu is the active scene after the next frame, and that no level load follows. A call of either operation once operation() is set should leave the running load untouched, and so should be checked too.

@@ -4,6 +4,11 @@
  * index kept in the record, which is a separate value from that name. onFrame copies the counter
  * and the load's progress into the widgets; the two are independent, so the percentage does not
  * tell how far the load is.
+ *
+ * While the load is still waiting to start, two operations act on it by name. "loadAfter" restarts
+ * the wait with a given number of seconds: 0 loads at once, 20 leaves time to read the texts.
+ * "backToMenu" drops the load and returns to the career menu. Once the load has started, both are
+ * ignored with a log line.
  */
 #include "career/loading_manage.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "career/career_keys.hpp"
 #include "career/career_sound_manager.hpp"
@@ -25,6 +31,30 @@
 namespace career {
 
 namespace {
+
+// The names of the screen's two sequences, by which the operations stop them.
+constexpr const char* kCountSequence = "count";
+constexpr const char* kLoadSequence = "load";
+
+// Where the shown count stops.
+constexpr float kCountEnd = 98.0f;
+
+// The longest wait that "loadAfter" gives; a larger number is cut to it.
+constexpr float kLongestWaitSeconds = 60.0f;
+
+// The wait that the next run of loadLevel begins with. loadLevel takes the value and puts the
+// usual delay back, so a wait set by "loadAfter" holds for one run.
+struct LoadWait {
+  float seconds = LoadingManage::kLoadDelaySeconds;
+};
+
+// True while the load is waiting to start. Otherwise (refused, called off or already started) it
+// logs that `operation` is ignored.
+bool loadIsWaiting(const LoadingManage& screen, std::string_view operation) {
+  if (screen.isRunningSequence(kLoadSequence) && !screen.operation()) return true;
+  engine::log(fmt::format("LoadingCar: \"{}\" is ignored, no load is waiting to start", operation));
+  return false;
+}
 
 bool isLevelScene(std::string_view name) {
   for (int n = 1; n <= core::scene_names::CareerLevelCount; ++n)
@@ -60,10 +90,10 @@
 void LoadingManage::onCreate() {
   core::shareFirst(*this, Instance);
   const std::string selected = world().prefs().getString(keys::SelectedMap);
-  startSequence("count", countUp());
+  startSequence(kCountSequence, countUp());
   if (isLevelScene(selected)) {
     target_ = selected;
-    startSequence("load", loadLevel());
+    startSequence(kLoadSequence, loadLevel());
   } else {
     // This branch does not return: the texts below are still filled in.
     engine::logError("LoadingCar: \"" + selected + "\" is not a career level; back to the career menu");
@@ -103,6 +133,26 @@
 
 void LoadingManage::registerOperations(engine::Operations& ops) {
   ops.add("onSliderValueChange", &LoadingManage::onSliderValueChange);
+
+  // Starts the wait over with this many seconds of game time, counted from the call.
+  ops.addCall<LoadingManage, float>("loadAfter", [](LoadingManage& self, float seconds) {
+    if (!loadIsWaiting(self, "loadAfter")) return;
+    // A negative number and NaN count as 0.
+    const float delay = seconds > 0.0f ? std::min(seconds, kLongestWaitSeconds) : 0.0f;
+    self.world().global<LoadWait>().seconds = delay;
+    self.stopSequence(kLoadSequence);
+    self.startSequence(kLoadSequence, self.loadLevel());
+  });
+
+  // Only before the load starts: a load that is under way cannot be taken back.
+  ops.addCall<LoadingManage>("backToMenu", [](LoadingManage& self) {
+    if (!loadIsWaiting(self, "backToMenu")) return;
+    self.stopSequence(kLoadSequence);
+    self.stopSequence(kCountSequence);
+    engine::log("LoadingCar: " + self.target_ + " is called off; back to the career menu");
+    self.target_.clear();
+    self.world().loadScene(core::scene_names::CareerMenu);
+  });
 }
 
 void LoadingManage::onSliderValueChange(float value) {
@@ -110,15 +160,23 @@
 }
 
 engine::Sequence LoadingManage::countUp() {
-  // Rises by 2 from 0 and stops at 98, so this count never shows 100.
-  while (counter < 98) {
-    counter = std::min(counter + 2, 98.0f);
+  // Rises by 2 from 0 and stops at kCountEnd, so this count never shows 100. A load without a wait
+  // sets the counter to kCountEnd itself, which ends this loop early.
+  while (counter < kCountEnd) {
+    counter = std::min(counter + 2, kCountEnd);
     co_await engine::wait(0.0001f);
   }
 }
 
 engine::Sequence LoadingManage::loadLevel() {
-  co_await engine::wait(kLoadDelaySeconds);
+  // The usual delay, unless "loadAfter" started this run with another one.
+  const float delay = std::exchange(world().global<LoadWait>().seconds, kLoadDelaySeconds);
+  if (delay > 0.0f) {
+    co_await engine::wait(delay);
+  } else {
+    // No time is left for the count to rise, so it goes to its end at once.
+    counter = kCountEnd;
+  }
   co_await engine::nextFrame();
   engine::log("LoadingCar: loading " + target_);
   operation_ = world().loadSceneAsync(target_);
